The sort order of the references tree is spelled out separately in the in-memory reading of both trees, in the references query and in the groups query. The diary's order is spelled out twice, and the full column list three times. A comment has to remind maintainers to keep the two orders alike. Give each order and the column list one definition, and handle both trees' rows by the same code. Also, a reading that has handed over a whole tree should release the memory of its rows and sort keys then, instead of holding it until the reader is destroyed. Results and their order stay as they are.

The rows of the two trees are ordered in two independent ways. `references()` and `diary()` let SQLite sort through `kReferencesWhere` and `kDiaryWhere`, while `TreesRead` reads without an order by and sorts in memory with `SqlRowOrder`. Both ways must agree, because the page builds its trees from `TreesRead` and the store test compares that output with `references()` and `diary()`.

Today that agreement rests on a comment saying that a change of order "belongs there as well". The reference order stands as text in `kReferencesWhere`, again in `referenceGroups()`, and a third time as the column positions `{s.at.level, s.at.type, s.cIndex, s.at.updated}` in `step()`. The number of keys is written once more as four `false` values in the `State` constructor. Someone who adds a sort column has four places to find, and the compiler connects none of them.

The column list has the same trouble on a smaller scale. `kDocViewColumns` holds it for `read()`, and `State` and `one()` each repeat it with `indexnum` at the end. A new field in `DocViewColumns` would need all three statements changed, and a forgotten one would give a column position of -1, which reads as NULL instead of failing loudly.

Then there is the doubled state. `State` keeps two sets of rows, keys, positions, counters and flags, and `eachReference()` and `eachDiaryEntry()` carry the same ordering, handing over and cleanup under different names. The only real differences between the trees are the sort columns and whether titles are deciphered, so these are what a shared type should take as arguments.

The cleanup also does less than its comment claims. `s.references = {}` on a `std::vector` picks the assignment from `std::initializer_list`, since an empty brace list converts to that by identity, while the move assignment would need a user-defined conversion. That overload destroys the elements but has no reason to give up the buffer, and the usual implementations keep its capacity. The same holds for `referenceAt` and for the diary's vectors.

The sort keys are not released at all. `SqlRowOrder` stores one key per sort column for each row, so the references hold four keys per row, and these are useless once `order()` has returned the positions. They stay until the whole `TreesRead` is destroyed. When a tree is handed over in portions, that lasts through the rest of the building.

I define the sort columns as arrays of names, `kReferenceSort` and `kDiarySort`. `orderBy()` turns such an array into the SQL clause, and a new class template `TreeRows` looks the same names up in the cursor for the keys in memory. The array length is a template argument, so the number of ascending flags and the number of key columns follow from it. If someone lengthens `kReferenceSort` but leaves `TreeRows<4>` in `State`, the program does not compile.

I considered having `references()` and `diary()` go through `TreesRead`, which would remove the second order altogether. I decide against it for two reasons. `TreesRead` leaves reference titles enciphered, whereas `references()` returns them deciphered. It would also turn the existing comparison in the tests into a comparison of the code with itself. Sharing only the column names keeps SQLite's sorting as an independent check on the sorting in memory.

The array form needs a small trick, because `SqlRowOrder` takes `std::initializer_list` both in its constructor and in `add()`, and such a list cannot be built from a container at run time. `std::apply` over the `std::array` of positions expands them into a braced list, for four columns as well as for one. Changing the interface of `SqlRowOrder` would be the alternative, but that reaches into a shared platform class for the sake of one reader.

`TreeRows` holds its keys in a `std::optional`. The first `handOver()` takes the positions and resets the optional, so an empty optional also means that the tree is already ordered, and `referencesOrdered` and `diaryOrdered` become unnecessary. This is safe because both callers run `step()` to the end first, so no row can arrive after the keys are gone. When the last row is handed over, the rows and positions are replaced by freshly constructed vectors, which selects the move assignment and lets the old buffers go.

Take 250 references read in portions of 100. At present the three calls return false, false and true, and after the third the vector has size 0 but still a capacity of at least 250, next to 1000 keys in `referenceOrder`. With `handOver()` the three calls return the same values, the keys go during the first call, and the row buffer goes at the end of the third. A fourth call finds `next_` at 250 and no positions, so it hands over nothing and returns true, as it does now.

For the order itself, take three references of level 1 read in this sequence: type "2" with `indexnum` 5, type "1" with 9, and type "1" with 3. The present keys give the positions {2, 1, 0}, so the third row read comes first. The new lookup by name finds the same four columns in the same sequence and gives {2, 1, 0} as well. On the SQL side, `orderBy(kReferenceSort)` produces "order by nodelevel,nodetype,indexnum,updatedate", which is exactly the text that stands there now.

A few details must not shift. The check for a failed cursor stays ahead of any handing over, so a reading that breaks off halfway still yields no partial tree. References keep `titleHex` and the diary gets deciphered titles, through the flag given to each `TreeRows`. `read()` goes on selecting without `indexnum`, so `order` stays 0 in the rows from `references()` and the other lists. The docmode conditions still stand both in `State` and in the two where clauses, and the comment there now speaks of those alone.

A test should pin that portions of several sizes give the same ids as `references()` and `diary()`, including rows that differ only in the last sort column. It should also check that a call after the last portion returns true without calling the callback, and that the two trees can be taken by turns. The released memory has no visible effect through the interface, so I would confirm that part by review rather than by a test.

@@ -12,13 +12,39 @@
 #include "platform/SqlCursor.h"
 #include "platform/SqlRowOrder.h"
 
+#include <array>
 #include <limits>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
-// Callers append their where clause directly, so the blank at the end is needed. The names must
-// cover those DocViewColumns looks up.
+// The names must cover those DocViewColumns looks up.
 const QString kDocViewColumns =
-    QStringLiteral("select bhdoc,bhpsd,id,nodelevel,title,parentid,createdate,updatedate,nodetype,docmode from dydoc ");
+    QStringLiteral("bhdoc,bhpsd,id,nodelevel,title,parentid,createdate,updatedate,nodetype,docmode");
+// Callers append their where clause directly, so the blank at the end is needed. The second one
+// also selects indexnum, for the readers that fill order.
+const QString kSelectRows = QStringLiteral("select ") + kDocViewColumns + QStringLiteral(" from dydoc ");
+const QString kSelectIndexedRows =
+    QStringLiteral("select ") + kDocViewColumns + QStringLiteral(",indexnum from dydoc ");
+
+// The columns each tree is sorted by, all ascending: used by the statements through orderBy() and
+// by TreesRead for its sorting in memory.
+const std::array<QLatin1StringView, 4> kReferenceSort = {QLatin1StringView("nodelevel"), QLatin1StringView("nodetype"),
+                                                         QLatin1StringView("indexnum"),
+                                                         QLatin1StringView("updatedate")};
+const std::array<QLatin1StringView, 1> kDiarySort = {QLatin1StringView("createdate")};
+
+template <size_t N>
+QString orderBy(const std::array<QLatin1StringView, N>& sort)
+{
+    QString out = QStringLiteral("order by ");
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) out += QLatin1Char(',');
+        out += sort[i];
+    }
+    return out;
+}
 } // namespace
 
 QVector<DocViewRow> DocViewReader::rows(const QString& sql, const QVariantList& params) const
@@ -49,7 +75,7 @@
 };
 
 // Fills either title or titleHex, according to decipherTitle. order is left to the caller, see
-// step() and one().
+// TreeRows::add() and one().
 void readDocViewRow(const SqlCursor& c, const DocViewColumns& at, bool decipherTitle, DocViewRow& r)
 {
     r.id = c.integer(at.id);
@@ -68,13 +94,64 @@
     r.docMode = int(c.integerOr(at.mode, 0));
 }
 
+// One tree of TreesRead: its rows are taken in as read, put in order once and then handed over.
+template <size_t N>
+class TreeRows {
+public:
+    TreeRows(const SqlCursor& c, const std::array<QLatin1StringView, N>& sort, bool decipherTitles)
+        : decipherTitles_(decipherTitles)
+    {
+        for (size_t i = 0; i < N; ++i) keyAt_[i] = c.column(sort[i]);
+        // One "not descending" for each key.
+        std::apply([this](auto... key) { keys_ = SqlRowOrder({((void)key, false)...}); }, keyAt_);
+    }
+
+    // Takes in the cursor's current row. Only valid before the first handOver().
+    void add(const SqlCursor& c, const DocViewColumns& at, int indexAt)
+    {
+        DocViewRow& r = rows_.emplace_back();
+        readDocViewRow(c, at, decipherTitles_, r);
+        r.order = c.integerOr(indexAt, 0);
+        // One set of keys for each row, in step with emplace_back(): the positions from order()
+        // are used as indexes into rows_.
+        std::apply([&](auto... key) { keys_->add(c, {key...}); }, keyAt_);
+    }
+
+    // Hands over at most count rows and returns true when none is left.
+    bool handOver(const std::function<void(DocViewRow&)>& row, int count)
+    {
+        if (keys_) {
+            at_ = keys_->order();
+            keys_.reset();
+        }
+        // at_ lists places in reading order: with {2, 0, 1} the third row read comes first. next_
+        // keeps the position between calls.
+        for (int n = 0; n < count && next_ < at_.size(); ++n) row(rows_[size_t(at_[next_++])]);
+        if (next_ < at_.size()) return false;
+        // Assigning {} would empty the vectors but keep their buffers. A further call then finds
+        // nothing and returns true again.
+        rows_ = std::vector<DocViewRow>();
+        at_ = std::vector<int>();
+        return true;
+    }
+
+private:
+    const bool decipherTitles_;
+    std::array<int, N> keyAt_{};
+    // Empty once the rows are in order.
+    std::optional<SqlRowOrder> keys_;
+    std::vector<DocViewRow> rows_;
+    std::vector<int> at_;
+    size_t next_ = 0;
+};
+
 } // namespace DocViewReaderDetail
 using namespace DocViewReaderDetail;
 
 void DocViewReader::read(const QString& sql, const QVariantList& params, const std::function<void(DocViewRow&)>& row,
                          bool decipherTitles) const
 {
-    SqlCursor c(db_, kDocViewColumns + sql, params);
+    SqlCursor c(db_, kSelectRows + sql, params);
     const DocViewColumns at(c);
     while (c.next()) {
         DocViewRow r;
@@ -87,10 +164,9 @@
     // The statement has no order by: the rows are sorted in memory once all are read, which allows
     // reading by portions.
     explicit State(Database& db)
-        : c(db, QStringLiteral("select bhdoc,bhpsd,id,nodelevel,title,parentid,createdate,updatedate,nodetype,docmode,"
-                               "indexnum from dydoc where docmode=0 or docmode=1 or docmode=2 or docmode=3")),
-          at(c), cIndex(c.column(QLatin1StringView("indexnum"))), referenceOrder({false, false, false, false}),
-          diaryOrder({false})
+        : c(db, kSelectIndexedRows + QStringLiteral("where docmode=0 or docmode=1 or docmode=2 or docmode=3")), at(c),
+          cIndex(c.column(QLatin1StringView("indexnum"))), references(c, kReferenceSort, false),
+          diary(c, kDiarySort, true)
     {
         // A statement that failed counts as read to the end, so step() does not touch the cursor.
         done = c.failed();
@@ -100,15 +176,10 @@
     SqlCursor c;
     const DocViewColumns at;
     const int cIndex;
-    // References by nodelevel, nodetype, indexnum, updatedate; the diary by
-    // createdate.
-    SqlRowOrder referenceOrder, diaryOrder;
-    std::vector<DocViewRow> references, diary;
+    // Only the diary's titles are deciphered.
+    TreeRows<4> references;
+    TreeRows<1> diary;
     bool done = false;
-    // The rows' positions in their order, and how many were handed over.
-    std::vector<int> referenceAt, diaryAt;
-    size_t referenceNext = 0, diaryNext = 0;
-    bool referencesOrdered = false, diaryOrdered = false;
 };
 
 DocViewReader::TreesRead::TreesRead(Database& db) : s_(std::make_unique<State>(db)) {}
@@ -136,13 +207,8 @@
         // integerOr() also gives 0 as its fallback, so isInteger() must confirm a real 0. Rows
         // that fail either test go to the diary.
         const bool reference = s.c.integerOr(s.at.mode, 0) == 0 && s.c.isInteger(s.at.mode);
-        DocViewRow& r = (reference ? s.references : s.diary).emplace_back();
-        readDocViewRow(s.c, s.at, !reference, r);
-        r.order = s.c.integerOr(s.cIndex, 0);
-        // One set of keys for each row, in step with emplace_back(): the positions from order()
-        // are used as indexes into the row vectors.
-        if (reference) s.referenceOrder.add(s.c, {s.at.level, s.at.type, s.cIndex, s.at.updated});
-        else s.diaryOrder.add(s.c, {s.at.created});
+        if (reference) s.references.add(s.c, s.at, s.cIndex);
+        else s.diary.add(s.c, s.at, s.cIndex);
     }
     return s.done;
 }
@@ -156,20 +222,7 @@
     // Asked after all reading and before the first row is handed over, so a failure halfway yields
     // no partial tree.
     if (s.c.failed()) return true;
-    if (!s.referencesOrdered) {
-        s.referenceAt = s.referenceOrder.order();
-        s.referencesOrdered = true;
-    }
-    // referenceAt lists places in reading order: with {2, 0, 1} the third row read comes first.
-    // referenceNext keeps the position between calls.
-    for (int n = 0; n < rows && s.referenceNext < s.referenceAt.size(); ++n)
-        row(s.references[size_t(s.referenceAt[s.referenceNext++])]);
-    if (s.referenceNext < s.referenceAt.size()) return false;
-    // Frees the rows once all are handed over. A further call then finds nothing and returns true
-    // again.
-    s.references = {};
-    s.referenceAt = {};
-    return true;
+    return s.references.handOver(row, rows);
 }
 
 // Works like eachReference() with a position of its own, so the two can be called in either order
@@ -179,15 +232,7 @@
     step(std::numeric_limits<int>::max());
     State& s = *s_;
     if (s.c.failed()) return true;
-    if (!s.diaryOrdered) {
-        s.diaryAt = s.diaryOrder.order();
-        s.diaryOrdered = true;
-    }
-    for (int n = 0; n < rows && s.diaryNext < s.diaryAt.size(); ++n) row(s.diary[size_t(s.diaryAt[s.diaryNext++])]);
-    if (s.diaryNext < s.diaryAt.size()) return false;
-    s.diary = {};
-    s.diaryAt = {};
-    return true;
+    return s.diary.handOver(row, rows);
 }
 
 void DocViewReader::TreesRead::eachReference(const std::function<void(DocViewRow&)>& row)
@@ -201,9 +246,9 @@
 }
 
 namespace {
-// Same rows and sort columns as TreesRead uses, so a change of order here belongs there as well.
-const QString kReferencesWhere = QStringLiteral("where docmode=0 order by nodelevel,nodetype,indexnum,updatedate");
-const QString kDiaryWhere = QStringLiteral("where docmode=1 or docmode=2 or docmode=3 order by createdate");
+// Same rows as TreesRead uses, so a change of the docmode conditions here belongs there as well.
+const QString kReferencesWhere = QStringLiteral("where docmode=0 ") + orderBy(kReferenceSort);
+const QString kDiaryWhere = QStringLiteral("where docmode=1 or docmode=2 or docmode=3 ") + orderBy(kDiarySort);
 } // namespace
 
 QVector<DocViewRow> DocViewReader::references() const { return rows(kReferencesWhere, {}); }
@@ -212,8 +257,8 @@
 {
     // nodetype is compared as the rows are read: blanks around it do not count.
     QVector<DocViewRow> out =
-        rows(QStringLiteral("where docmode=0 and trim(nodetype,' '||char(9,10,11,12,13))='1' "
-                            "order by nodelevel,nodetype,indexnum,updatedate"),
+        rows(QStringLiteral("where docmode=0 and trim(nodetype,' '||char(9,10,11,12,13))='1' ") +
+                 orderBy(kReferenceSort),
              {});
     // The SQL condition only narrows the rows; the group flag set by readDocViewRow() decides.
     out.removeIf([](const DocViewRow& r) { return !r.group; });
@@ -329,10 +374,7 @@
 // separately to fill order.
 std::optional<DocViewRow> DocViewReader::one(qint64 id) const
 {
-    SqlCursor c(db_,
-                QStringLiteral("select bhdoc,bhpsd,id,nodelevel,title,parentid,createdate,updatedate,nodetype,docmode,"
-                               "indexnum from dydoc where id=?"),
-                {id});
+    SqlCursor c(db_, kSelectIndexedRows + QStringLiteral("where id=?"), {id});
     const DocViewColumns at(c);
     if (!c.next()) return std::nullopt;
     DocViewRow r;
